In the test model writer, the weight and bias tensors of the layer norms, the encoder convolutions and the MLP layers are spelled out as two separate calls each time, and the identity layer norm is defined in more than one place. Please state each of these conventions once, so that names, formats and fills cannot drift apart. The written model files must stay byte for byte the same.

ModelWriter writes a layer norm as a weight of ones and a bias of zeros, both F32. That rule exists three times today: as the local lambda norm inside block, and as two pairs of tensor calls in weights, for encoder.ln_post and decoder.ln. The lambda cannot serve weights, because it is local to block and puts that function's prefix in front of the name. The convolutions and the two MLP layers repeat a second rule by hand, an F16 weight followed by an F32 bias with the same fill. In every such pair the layer name is typed twice, and the only thing that tells the formats apart is a bare true or false.

I want one member function for each rule. layerNorm takes the full tensor name without its suffix, together with the width, so block passes prefix + name + "_ln" and weights passes "encoder.ln_post" or "decoder.ln". weightAndBias takes the name, both dimension lists and the fill. I keep the two dimension lists explicit instead of deriving the bias from the weight, because the shapes do not follow one pattern: a convolution bias is {1, width}, while an MLP bias has a single dimension. A single helper for both rules would need separate fills and a format flag, which would bring back the arguments I am trying to hide.

The attention projections stay as they are. Their loop writes a weight for query, key, value and out but skips the bias for key, so it already states its pair once, and using weightAndBias there would only add a branch.

The order of the tensor calls is what needs care. With Fill::random the values probably come from one running generator, so swapping a weight with its bias, or one layer with another, would change the numbers in the file as well as the layout. Both helpers therefore write the weight first and the bias second, and the calls keep their present sequence. For example, block with the prefix "encoder.blocks.0." and width 384 now writes encoder.blocks.0.mlp.0.weight as F16 with dimensions {384, 1536}, then encoder.blocks.0.mlp.0.bias as F32 with {1536}. Through weightAndBias it writes the same two tensors in the same order. Likewise, decoder.ln at width 64 gives decoder.ln.weight with 64 ones and decoder.ln.bias with 64 zeros, before and after.

Nothing changes for callers, since only members of the writer class are involved. The tests that load the random and chunk-segment models exercise these tensors, and a misspelled name or a wrong shape should probably make the library refuse the file. The strictest check is to compare the files written before and after for equality, which has to be done once by hand; I see no need for a permanent test of the exact bytes.

@@ -91,26 +91,35 @@
         }
     }
 
+    /// One layer norm that is the identity: its weight ones, its bias zeros.
+    void layerNorm(const std::string &name, int width)
+    {
+        tensor(name + ".weight", {width}, false, Fill::ones);
+        tensor(name + ".bias", {width}, false, Fill::zeros);
+    }
+
+    /// The F16 weight of one layer, then its F32 bias, both `fill`.
+    void weightAndBias(const std::string &name, const std::vector<std::int32_t> &weightDims,
+                       const std::vector<std::int32_t> &biasDims, Fill fill)
+    {
+        tensor(name + ".weight", weightDims, true, fill);
+        tensor(name + ".bias", biasDims, false, fill);
+    }
+
     /// One transformer block; its layer norms are the identity, its other weights `fill`.
     void block(const std::string &prefix, int width, bool crossAttention, Fill fill)
     {
-        const auto norm = [&](const std::string &name) {
-            tensor(prefix + name + ".weight", {width}, false, Fill::ones);
-            tensor(prefix + name + ".bias", {width}, false, Fill::zeros);
-        };
         const auto attention = [&](const std::string &name) {
-            norm(name + "_ln");
+            layerNorm(prefix + name + "_ln", width);
             for (const char *part : {"query", "key", "value", "out"}) {
                 tensor(prefix + name + "." + part + ".weight", {width, width}, true, fill);
                 if (std::string(part) != "key")
                     tensor(prefix + name + "." + part + ".bias", {width}, false, fill);
             }
         };
-        norm("mlp_ln");
-        tensor(prefix + "mlp.0.weight", {width, 4 * width}, true, fill);
-        tensor(prefix + "mlp.0.bias", {4 * width}, false, fill);
-        tensor(prefix + "mlp.2.weight", {4 * width, width}, true, fill);
-        tensor(prefix + "mlp.2.bias", {width}, false, fill);
+        layerNorm(prefix + "mlp_ln", width);
+        weightAndBias(prefix + "mlp.0", {width, 4 * width}, {4 * width}, fill);
+        weightAndBias(prefix + "mlp.2", {4 * width, width}, {width}, fill);
         attention("attn");
         if (crossAttention)
             attention("cross_attn");
@@ -121,12 +130,9 @@
     void weights(int width, int layers, int vocab, Fill fill, const std::vector<float> *tokenEmbedding = nullptr)
     {
         tensor("encoder.positional_embedding", {width, 1500}, false, fill);
-        tensor("encoder.conv1.weight", {3, 80, width}, true, fill);
-        tensor("encoder.conv1.bias", {1, width}, false, fill);
-        tensor("encoder.conv2.weight", {3, width, width}, true, fill);
-        tensor("encoder.conv2.bias", {1, width}, false, fill);
-        tensor("encoder.ln_post.weight", {width}, false, Fill::ones);
-        tensor("encoder.ln_post.bias", {width}, false, Fill::zeros);
+        weightAndBias("encoder.conv1", {3, 80, width}, {1, width}, fill);
+        weightAndBias("encoder.conv2", {3, width, width}, {1, width}, fill);
+        layerNorm("encoder.ln_post", width);
         for (int i = 0; i < layers; ++i)
             block("encoder.blocks." + std::to_string(i) + ".", width, false, fill);
         tensor("decoder.positional_embedding", {width, 448}, false, fill);
@@ -134,8 +140,7 @@
             tensor("decoder.token_embedding.weight", {width, vocab}, true, *tokenEmbedding);
         else
             tensor("decoder.token_embedding.weight", {width, vocab}, true, fill);
-        tensor("decoder.ln.weight", {width}, false, Fill::ones);
-        tensor("decoder.ln.bias", {width}, false, Fill::zeros);
+        layerNorm("decoder.ln", width);
         for (int i = 0; i < layers; ++i)
             block("decoder.blocks." + std::to_string(i) + ".", width, true, fill);
     }
